When the arena runs out of memory, MemMgr throws std::bad_alloc but does not leave its own state intact. A failed move to a new block leaves the arena without a valid current block, so the next request can misbehave. A failed first rewind has already freed the dedicated blocks and advanced the generation. Some failures also leak a block or leave a dead entry behind. After std::bad_alloc, the arena should be as it was before the call, so that a caller who catches it can carry on or retry. Successful calls should return what they return today.

The arena promises std::bad_alloc when malloc fails, and obtainBlock keeps that promise. The weakness is in the functions around it, which change the Arena before or after the point of failure without allowing for the throw. A caller who catches the exception then holds an arena that looks usable but is not.

The worst case is in advanceBlock. It increments currentMemBlkPtr first, compares it with memBlkPtrs.end(), and only then asks for a block. If obtainBlock throws, currentMemBlkPtr stays equal to end(), while bump still describes the old block. The next call that needs a block increments an iterator that is already at the end, which is undefined behaviour.

Take one block with 100 bytes left and a request for 200 bytes while malloc fails. Under the present lines the request throws and currentMemBlkPtr is end(). A second request for 200 bytes increments it again. In common std::list implementations, which are circular, that lands on the first block, and enterBlock sets bump.next to its first byte. The caller then receives memory that live nodes already occupy, with no exception to signal it. Under the new lines the first request also throws, but currentMemBlkPtr still names the first block. The second request tries malloc again and either moves to a real second block or throws again.

The usage figure suffers in the same window. The header defines getMemoryUsage as the bytes handed out from the current block plus that block's index, minus one, so it probably reads currentMemBlkPtr too, and that iterator must not be end(). In the example above, the figure after the failed request should be 1048476 + 0 - 1, which is 1048475, exactly as before the request.

The second problem is the expression push_back(obtainBlock(...)), which appears in both prime and advanceBlock. The block is obtained first and the list cell second. If the cell cannot be allocated, push_back throws and the 1048576 bytes just obtained are lost, because nothing holds their address. allocateOversized avoids this by pushing a nullptr cell first, but it has the opposite flaw: when malloc fails, the null entry stays in oversized. It is harmless to free, yet three failed large requests leave three dead entries until the next rewind.

Copying the order used in allocateOversized into prime would make things worse, because a null entry in memBlkPtrs would make the list non-empty and pass for a real block. I could catch the exception and pop the cell, but that needs a handler in every place. Instead I put the work in one helper, appendBlock, which builds a one-cell local list, obtains the block, stores the pointer and splices the cell onto the target list. If either allocation throws, the local list is destroyed and the target is untouched. The splice only relinks a cell between two lists with the default allocator, so it cannot fail. A small template lets the same helper serve both the char* list and the void* list.

With that in place, advanceBlock works on a local iterator, following, and assigns it to currentMemBlkPtr only once it refers to a real block. Reusing a block obtained earlier works as before, since std::next finds it and no allocation takes place. prime needs only the helper: if it throws, memBlkPtrs is still empty, so the next attempt primes from scratch.

rewind needs a different order. Today it increments generation and frees every dedicated block, and only then calls prime when there is no block yet. A program can reach that state by making a large request before any unit, for example one of BLOCK_SIZE * 2 bytes. If prime then throws, generation has gone from 0 to 1 and the dedicated memory is gone, although no rewind took place. Calling prime first means that a failure leaves generation at 0 and the dedicated block valid. On success the function goes on to set currentMemBlkPtr to begin() and enter that block, which after prime is merely a repeat.

This order has one cost: the first rewind holds the dedicated blocks and the new 1048576-byte block together for a moment, so under very tight memory it may fail where freeing first would have succeeded. I accept that, because a rewind that fails after destroying data cannot be recovered from. It affects only a rewind that finds no block yet; later ones allocate nothing.

A test should make malloc fail on demand, fill a block, and check that a failed request leaves getMemoryUsage unchanged and that the next successful request does not overlap earlier bytes. A second test, in a process with no unit yet, should fail the first rewind and check that getGeneration is still 0 and that the bytes of an earlier dedicated block are intact. Failure of the list cell itself can be covered by replacing operator new. The existing expectations about adjacency and usage should hold unchanged, because the successful paths place memory exactly as before.

@@ -31,14 +31,26 @@
     return static_cast<char*>(p);
 }
 
+// Obtains a block of size bytes and appends it to blocks. If either the block or its
+// list cell cannot be had, throws with blocks unchanged and nothing leaked.
+template <class T>
+char* appendBlock(std::list<T*>& blocks, std::size_t size) {
+    std::list<T*> cell(1, nullptr);  // the cell first: no leak if it cannot be allocated
+    char* p = obtainBlock(size);
+    cell.front() = p;
+    blocks.splice(blocks.end(), cell);  // only relinks the cell, so it cannot fail
+    return p;
+}
+
 void enterBlock(Arena& a) {
     bump.next = *a.currentMemBlkPtr;
     bump.end = bump.next + MemMgr::BLOCK_SIZE;
 }
 
 // Obtains the first block and makes it current; dedicated blocks stay as they are.
+// If it throws, the arena still has no block and can be primed again later.
 void prime(Arena& a) {
-    a.memBlkPtrs.push_back(obtainBlock(MemMgr::BLOCK_SIZE));
+    appendBlock(a.memBlkPtrs, MemMgr::BLOCK_SIZE);
     a.currentMemBlkPtr = a.memBlkPtrs.begin();
     enterBlock(a);
 }
@@ -50,11 +62,14 @@
         prime(a);
         return bump.next;
     }
-    ++a.currentMemBlkPtr;
-    if (a.currentMemBlkPtr == a.memBlkPtrs.end()) {
-        a.memBlkPtrs.push_back(obtainBlock(MemMgr::BLOCK_SIZE));
-        a.currentMemBlkPtr = std::prev(a.memBlkPtrs.end());
+    // currentMemBlkPtr moves only once there is a block to move to: if obtaining one
+    // throws, the old block stays current and still matches the bump pointer.
+    std::list<char*>::iterator following = std::next(a.currentMemBlkPtr);
+    if (following == a.memBlkPtrs.end()) {
+        appendBlock(a.memBlkPtrs, MemMgr::BLOCK_SIZE);
+        following = std::prev(a.memBlkPtrs.end());
     }
+    a.currentMemBlkPtr = following;
     enterBlock(a);
     return bump.next;
 }
@@ -65,9 +80,7 @@
 
 // A block of its own, released at the next rewind, holding size bytes at the alignment asked.
 void* allocateOversized(Arena& a, std::size_t size, std::size_t align = 1) {
-    a.oversized.push_back(nullptr);  // reserve the list cell first: no leak if malloc throws
-    char* p = obtainBlock(size + align - 1);
-    a.oversized.back() = p;
+    char* p = appendBlock(a.oversized, size + align - 1);
     return p + padding(p, align);
 }
 
@@ -77,13 +90,12 @@
 
 void MemMgr::rewind() {
     Arena& a = arena();
+    // Obtaining the first block can fail, so it comes before anything is given up:
+    // a rewind that throws frees no dedicated block and is not counted.
+    if (a.memBlkPtrs.empty()) prime(a);
     ++generation;
     for (void* p : a.oversized) std::free(p);
     a.oversized.clear();
-    if (a.memBlkPtrs.empty()) {
-        prime(a);
-        return;
-    }
     a.currentMemBlkPtr = a.memBlkPtrs.begin();
     enterBlock(a);
 }
